The country code test in LocaleTest repeats the same steps for every outcome: clear the log, ask for the code, compare it, look for the log line. The first check skips the clearing, and one long body carries the callback from step to step. The case without a callback and the case without an Android host expect the same result and the same log line. Remove the repetition, and let those two cases pass or fail as tests of their own, independent of earlier steps. All four outcomes must stay checked as strictly as today.

CountryCodeThroughTheAndroidBridge runs through four situations in one body: no callback, a callback that yields no value, a callback that yields "KR", and the same "KR" callback on an IPhone platform. Every situation compares the result of UtilLocale::GetCountryCode and then searches the normal log for a fragment. Three of them also clear the log first. The pattern is therefore written out four times, with small differences that carry no meaning.

The clearing is the part that matters most, because an empty result alone does not say which situation produced it. LogCapture::contains accepts any matching line captured so far. Without the log().clear() calls between the steps, the "cls null" line from the very first call would satisfy the final check, even if the IPhone path logged nothing. The present code gets this right in the three places that need it, but each new step has to remember it. The first check does not clear at all, so it relies on nothing having logged "cls null" before it.

The other awkward point is the shared state. The IPhone step is meaningful only because the "KR" callback from the previous step is still installed, which a comment has to explain. If someone moves or changes the "KR" step, the IPhone step can go on passing while proving much less: with no callback installed, it would see "" and "cls null" on any platform.

I put the repeated steps into the fixture as expectCountryCode, which takes the expected code and the expected log fragment. It clears the log, makes one call and checks both results, so the clearing can no longer be forgotten and the first situation gets it too. A second small helper, setLocaleAnswer, takes a std::optional<std::string> and installs a callback that returns it. That replaces two lambdas that differ only in the value they return. The lambda captures the answer by copy, so the callback stays valid after the helper returns.

A helper has one cost: a failed expectation points at the line inside the helper and not at the step that called it. In a single body that would hurt, because the first and last steps both expect "" and "cls null" and their failures would look identical. So I also split the body. The situation without a callback and the situation without an Android host each become a test, and the test name then tells them apart. Within any one test the calls differ in their expected fragment, and I append that fragment to the EXPECT_TRUE message so that it appears in the output.

A table like the one in DeviceLanguages is the obvious alternative. I decide against it because the situations do not vary in one input: one has no callback, two vary the answer and one varies the platform. Each row would need a callback field and a platform field that mostly hold defaults, and the reason for each row would still need a comment. Short tests with two helpers read more directly. I also keep the empty answer and the "KR" answer together in CountryCodeThroughTheAndroidBridge, because running them in sequence shows that a second setLocaleClass replaces the first. Splitting those two would lose that.

The IPhone test now has to set up its own callback. It installs "KR" and first expects "KR" with "Android country: KR", then switches the platform and expects "" with "cls null". The first expectation proves that the callback really answers, so the empty result afterwards can come only from the platform. Android is the platform unless one is set, and EngineTest resets the engine's globals around each test, so the switch to IPhone does not reach another test. The callback belongs to the game and not the engine, but TearDown already removes it with setLocaleClass({}). The test without a callback relies on exactly that.

Take the empty answer as an example. Today the callback returns an empty optional, the log is cleared, the call gives "" and the log must contain "locale null". With the helpers, setLocaleAnswer(std::nullopt) installs an equivalent callback, and expectCountryCode("", "locale null") clears, calls and checks the same two things. For the IPhone situation, the present lines expect "" and "cls null" with a callback inherited from above. The new lines expect the same pair, but only after the same test has seen "KR" from that callback.

No expected value changes and no check becomes weaker: the fragments are the same, the log type is still engine::LogType::Normal, and the comparison is still exact for the code. I keep the substring search for the log line and do not demand that it is the only line, because that would be a stricter claim about GetCountryCode than this cleanup needs. The existing test name stays in use for the callback situations, and the two new names describe what is absent in each.

@@ -28,6 +28,21 @@
         LanguageHelper::setSystemLanguage(SystemLanguage::Unknown);
         EngineTest::TearDown();
     }
+
+    // Installs a callback that gives this answer; std::nullopt stands for a device without a
+    // default locale.
+    void setLocaleAnswer(const std::optional<std::string>& answer) {
+        UtilLocale::setLocaleClass([answer] { return answer; });
+    }
+
+    // Asks for the country code once and checks the result together with the log line that tells
+    // the outcomes apart.
+    void expectCountryCode(const std::string& code, const std::string& line) {
+        // Clearing keeps a line from an earlier call from satisfying this check.
+        log().clear();
+        EXPECT_EQ(UtilLocale::GetCountryCode(), code);
+        EXPECT_TRUE(log().contains(engine::LogType::Normal, line)) << "missing log line: " << line;
+    }
 };
 
 TEST_F(LocaleTest, DeviceLanguages) {
@@ -54,29 +69,31 @@
     EXPECT_EQ(LanguageHelper::getDeviceLanguage(), eLanguage::De);
 }
 
+// Every test starts without a callback, so there is nothing to install here.
+TEST_F(LocaleTest, CountryCodeWithoutALocaleClass) {
+    expectCountryCode("", "cls null");
+}
+
 TEST_F(LocaleTest, CountryCodeThroughTheAndroidBridge) {
-    EXPECT_EQ(UtilLocale::GetCountryCode(), "");
-    EXPECT_TRUE(log().contains(engine::LogType::Normal, "cls null"));
-
     // The callback exists but yields no value, which is reported differently from having no
     // callback.
-    UtilLocale::setLocaleClass([] { return std::optional<std::string>(); });
-    // Clearing keeps a line from an earlier call from satisfying the next check.
-    log().clear();
-    EXPECT_EQ(UtilLocale::GetCountryCode(), "");
-    EXPECT_TRUE(log().contains(engine::LogType::Normal, "locale null"));
+    setLocaleAnswer(std::nullopt);
+    expectCountryCode("", "locale null");
 
-    UtilLocale::setLocaleClass([] { return std::optional<std::string>("KR"); });
-    log().clear();
-    EXPECT_EQ(UtilLocale::GetCountryCode(), "KR");
-    EXPECT_TRUE(log().contains(engine::LogType::Normal, "Android country: KR"));
+    // A second callback replaces the first.
+    setLocaleAnswer("KR");
+    expectCountryCode("KR", "Android country: KR");
+}
 
-    // Without an Android host there is no class to ask.
+// Without an Android host there is no class to ask.
+TEST_F(LocaleTest, CountryCodeWithoutAnAndroidHost) {
+    // The callback answers as long as the platform is Android, so the empty result after the
+    // switch comes from the platform alone.
+    setLocaleAnswer("KR");
+    expectCountryCode("KR", "Android country: KR");
+
     engine::Application::setPlatform(engine::DevicePlatform::IPhone);
-    log().clear();
-    // The KR callback is still set, so the empty result comes from the platform alone.
-    EXPECT_EQ(UtilLocale::GetCountryCode(), "");
-    EXPECT_TRUE(log().contains(engine::LogType::Normal, "cls null"));
+    expectCountryCode("", "cls null");
 }
 
 }  // namespace
